When a case is read step by step and pathlines need more time steps than the server holds at once, the server always takes the earliest steps of the needed range. That suits forward traces. A backward trace, however, begins at the late end of that range, and a trace both ways begins inside it, so their seeds can start at moments for which no step was taken, and the trace is wrong from its first point.

The steps taken should follow the direction of the traces, so that the field is right near the seeds. Forward traces and ranges that fit must keep their present steps.

`pathline_steps` works out the span of moments the traces cover, turns it into a range from `first` to `last`, and then, when `Srv_case.read_step` is set, cuts the range with `last = std::min(last, first + std::max(1, Srv_case.step_cache) - 1)`. That cut always keeps the low end of the range and never looks at `r.direction`. The lines above it do look at the direction: `lo` is moved back by `total` for directions 1 and 2, and `hi` is moved forward for every direction except 1. So the range is right, but the part of it that survives the cut is right for forward traces only.

Take a case with ten steps at times 0 to 9, `step_cache` 3, and a backward trace from start time 8 with total time 5. Then `lo` is 3 and `hi` is 8, which gives steps 3 to 8, and the cut leaves 3, 4 and 5. The seed starts at time 8, yet the latest field available is the one of step 5, and the existing comment says the field stays as at the last one beyond the steps taken. The particle therefore moves from 8 down to 5 through a frozen field that belongs to time 5. The steps it actually passes first, 8, 7 and 6, are never loaded.

Traces both ways have the same trouble. With start time 5 and total time 3 in the same case, the range is 2 to 8 and the cut leaves 2, 3 and 4, so even the seed's own moment lies outside the steps taken and both halves begin in the wrong field.

An error at the end of a trace is the milder one, because an error at the seed displaces every later point. When the steps cannot all be held, I therefore want to keep those nearest the seeds and let the field freeze far from them. For direction 1 that means the top of the range: the first example gets steps 6, 7 and 8. For direction 2 I start from the step at or before the middle of the start times and add neighbours, the later one first, until the count is reached: the second example gets 4, 5 and 6. Taking the later neighbour first matters when only two steps fit, because a start time between two steps then has both of them.

The alternative is to load more steps than `step_cache` allows, or to trace in stages and swap steps as the particles advance. The first goes against a limit that the model documents as the most steps whose values are held at once. The second would need the integrator to stop and resume, which is far more than this problem calls for. Choosing a better window costs nothing extra, since the same number of steps is loaded.

The forward branch keeps `first` and sets `last` to `first + most - 1`, which is the present result whenever the range is too long. A direction other than 1 or 2 takes this branch too, which matches how `hi` and `lo` already treat it. A range of at most `most` steps is returned untouched. In the branch for both ways the loop always ends: it is reached only when the range has more than `most` steps, so at least one side can still grow. When the middle lies at either end of the range, growth simply continues on the other side.

One consequence needs checking outside this function. Moments can now fall before the first step taken, not just after the last. Start times before the case's first time already produce such moments today, so the integrator probably holds the field at its first step there, but I want to confirm it. The function's comment speaks of the last step alone and has to speak of the nearest one, and the description of the request should say which steps are taken.

A test should use a case read step by step with more steps than its cache and a velocity that changes from step to step. A short backward pathline from a late start time should give the same first points whether its total time fits the cache or exceeds it, and the same should hold for both halves of a trace both ways. A forward pathline over a long range should match its present result.

@@ -13,7 +13,10 @@
 //                          times; int type (0 streamline at the current
 //                          step, 1 pathline: each seed starts at its start
 //                          time, the field at each moment taken between the
-//                          two steps around it); int vector
+//                          two steps around it; when a case read step by
+//                          step cannot hold all the steps needed at once,
+//                          those nearest the seeds' start times in the
+//                          direction traced are taken); int vector
 //                          variable; floats weights x, y, z; int minimum
 //                          steps per cell; floats minimum angle, maximum
 //                          angle, rotation angle (degrees), total time; int
@@ -322,23 +325,52 @@
   return r.type == 1 && Srv_case.times.size() >= 2 && Srv_case.geometry_changes;
 }
 
+// Narrows the steps first to last that pathlines need to most of them, those
+// the traces pass first from their seeds, which start from earliest to
+// latest: forward traces keep the first steps of the range, backward ones
+// the last; traces both ways keep the step at or before the middle of the
+// start times and its neighbours, the later one first. A range of at most
+// most steps stays as it is.
+void narrow_steps(int direction, double earliest, double latest, int most, int *first, int *last) {
+  if (*last - *first < most) return;
+  if (direction == 1) {
+    *first = *last - most + 1;
+  } else if (direction != 2) {
+    *last = *first + most - 1;
+  } else {
+    const double middle = (earliest + latest) / 2;
+    int from = *first;
+    while (from < *last && Srv_case.times[from + 1] <= middle) from++;
+    int to = from;
+    // The range holds more than most steps: one side can always grow.
+    while (to - from + 1 < most) {
+      if (to < *last) to++;
+      if (to - from + 1 < most && from > *first) from--;
+    }
+    *first = from;
+    *last = to;
+  }
+}
+
 // The steps pathlines from seeds starting at starts need: from the last
 // step at or before their earliest moment to the first at or after their
-// latest, at most as many as the case holds at once (beyond them the field
-// stays as at the last one), made present. Empty (the field taken as it is
+// latest, at most as many as the case holds at once (see narrow_steps;
+// beyond them the field stays as at the nearest one), made present. Empty (the field taken as it is
 // at the current step) for one step and when a step cannot be read.
 std::vector<int> pathline_steps(const Trace_request_rec &r, const std::vector<float> &starts, int n) {
   const std::vector<float> &times = Srv_case.times;
   if (r.type != 1 || times.size() < 2 || n <= 0) return {};
-  double lo = *std::min_element(starts.begin(), starts.begin() + n);
-  double hi = *std::max_element(starts.begin(), starts.begin() + n);
+  const double earliest = *std::min_element(starts.begin(), starts.begin() + n);
+  const double latest = *std::max_element(starts.begin(), starts.begin() + n);
+  double lo = earliest, hi = latest;
   const double total = std::isfinite(r.total) ? std::fabs(r.total) : 0;
   if (r.direction != 1) hi += total;
   if (r.direction == 1 || r.direction == 2) lo -= total;
   int first = 0, last = (int)times.size() - 1;
   while (first + 1 < (int)times.size() && times[first + 1] <= lo) first++;
   while (last > first && times[last - 1] >= hi) last--;
-  if (Srv_case.read_step) last = std::min(last, first + std::max(1, Srv_case.step_cache) - 1);
+  if (Srv_case.read_step)
+    narrow_steps(r.direction, earliest, latest, std::max(1, Srv_case.step_cache), &first, &last);
   std::vector<int> steps;
   for (int at = first; at <= last; at++) {
     if (srv_load_step(at) != 0) return {};
